The background panel brings its type list and the page under it to a given type in two methods, `changeBackgroundType` and `showAppliedType`. Each has its own copy of the signal blocking and the null checks, and the copies already differ slightly. That step should be written once, so a later change to it cannot reach one method and miss the other. The panel's behaviour must stay as it is.

Both `changeBackgroundType` and `showAppliedType` have to leave the type list and the tab page under it on the same index. Each does this by hand: it tests `m_page.typeList`, puts a `QSignalBlocker` on it, sets the index, then tests `m_page.typePages` and sets that index too. The copies differ in one point, since `changeBackgroundType` also compares `currentIndex()` with `type` first. A reader has to work out whether that difference matters. The blocker is the part that must not get lost, because an unblocked index change runs `changeBackgroundType`.

The difference turns out not to matter. `QComboBox::setCurrentIndex` emits no change signal when it is given the index it already has, so the comparison only skips a call that would do nothing. I keep the comparison in the shared version. `changeBackgroundType` then performs exactly the calls it performs today, including when the list's own signal runs it, and `showAppliedType` merely skips a redundant call.

The simplest-looking alternative is to let `changeBackgroundType` call `showAppliedType`, but that method also assigns `m_appliedType`. `ScreenCapture` passes the range check in `changeBackgroundType`, and a capture that has only been started should probably not count as applied, so the two methods cannot be merged that way. What they share concerns the page's controls and none of the panel's state. A file-local function, `showTypeOnPage`, that takes the `BackgroundPage` and the type is therefore enough, and the class declaration stays as it is. The assignments to `m_listType` and `m_appliedType` remain in the methods, in the same order relative to the page update as today.

Take a list on index 0 and a direct call of `changeBackgroundType(1)`. Today the comparison finds 0 and 1 different, the list moves to 1 with its signals blocked, and the tab page moves to 1. The shared function does the same in the same order. Now take `showAppliedType(2)` with the list on 3: both versions move the list and the tab page to 2 without running the handler. With `showAppliedType(0)` and the list already on 0, the present code calls `setCurrentIndex(0)` to no effect, while the new code makes no such call on the list. The tab page is set to 0 either way. The controls are held through `QPointer`, so both null checks have to move along with the rest. The tab page's signals are not blocked in either copy, and I leave that so.

Tests already call `changeBackgroundType` directly and read `appliedType()`, which covers one of the two paths. A test for this step should check that `typeList()` and `typePages()` agree on the index after a direct call. It should also check that showing an already applied type moves both controls without the item being filled or its video restarted. `showAppliedType` is private, so such a test probably has to reach it through `switchScene` or a capture that is given up. The reason for the silence differs between the two callers, so each keeps a short comment of its own.

@@ -42,6 +42,18 @@
     " padding-top: 20px; text-align: center;}"
     "QPushButton:pressed, QPushButton:checked{border-image: url(:/images/home/bg_picture_pressed.png);"
     " color: #b49653;}";
+
+// Puts the type list and the page under it on type. The blocker keeps the list's signal from
+// running changeBackgroundType. A control that is gone is passed over.
+void showTypeOnPage(const BackgroundPage& page, int type)
+{
+    if (page.typeList && page.typeList->currentIndex() != type) {
+        const QSignalBlocker quiet(page.typeList);
+        page.typeList->setCurrentIndex(type);
+    }
+    if (page.typePages)
+        page.typePages->setCurrentIndex(type);
+}
 
 } // namespace
 
@@ -173,14 +185,9 @@
     if (type < Colour || type > ScreenCapture)
         return;
     m_listType = type;
-    // The index differs only when the method was called directly and not by the list's signal. The
-    // blocker keeps that signal from running the method a second time.
-    if (m_page.typeList && m_page.typeList->currentIndex() != type) {
-        const QSignalBlocker quiet(m_page.typeList);
-        m_page.typeList->setCurrentIndex(type);
-    }
-    if (m_page.typePages)
-        m_page.typePages->setCurrentIndex(type);
+    // The list moves here only when the method was called directly and not by the list's signal. It
+    // moves silently, so the method does not run a second time.
+    showTypeOnPage(m_page, type);
     DispImageWidget* item = backgroundItem();
     switch (type) {
     case Colour:
@@ -227,14 +234,8 @@
 {
     m_listType = type;
     m_appliedType = type;
-    if (m_page.typeList) {
-        // Without the blocker the index change would run changeBackgroundType, which would fill
-        // the item again or start its video over.
-        const QSignalBlocker quiet(m_page.typeList);
-        m_page.typeList->setCurrentIndex(type);
-    }
-    if (m_page.typePages)
-        m_page.typePages->setCurrentIndex(type);
+    // Silent here as well: changeBackgroundType would fill the item again or start its video over.
+    showTypeOnPage(m_page, type);
 }
 
 int DispBackgroundBox::storedType() const
